When two or more explosive placement points are in reach at the same time, the player is offered whichever one the activation evaluation happens to visit first, even when the view points straight at another. Level designers therefore cannot put placement points close together and trust the player's aim to choose between them. Among the placement points that qualify, the one nearest the view line should be offered, whatever the order of evaluation. An object of another kind that has already been chosen must still keep its place, and a lone placement point must be offered exactly as today.

The evaluation handler gives up as soon as `request->ptFoundObject` is set. That is right when the found object is a door or a switch, because a placement point is meant to be offered only while no ordinary object is. The same condition also fires when the found object is another placement point, so the first point that passes the tests shuts out the ones after it.

The comment further down shows that something else was expected. It says that storing both angles forces a later candidate to lie closer to the view line. No later candidate gets that far, because the first point also stores itself in `ptFoundObject`, and the early return then stops the next one.

An example shows the effect. Suppose the request arrives with 0.785 in both `fChoiceValue` and `fBestAngle`, and two active points are within their radius. In the view frame, where y is the viewing direction, point A is at (600, 2000, 100) and point B is at (40, 2000, 200). A has a vertical angle of about 0.050 and a horizontal one of about 0.291. B has about 0.100 and 0.020. The player is clearly looking at B, yet with A evaluated first the present code keeps A, and with B evaluated first it keeps B.

The smallest remedy would be to let placement points past the early return and leave the angle test as it is. That is not enough. The test requires both angles to be smaller than the recorded ones, and B's vertical angle of 0.100 does not beat A's 0.050. A would still win when it comes first, and B would still win when it comes first, so the order would go on deciding every pair in which each point is better on one axis.

I therefore need one number to rank the points by, and the natural one is the angle between the offset and the view line. With the offset already in the view frame, it is the arc tangent of the length of the x and z components over y. For A it is about 0.295 and for B about 0.102. B then replaces A in one order, and in the other order A fails to replace B, so both orders end with B.

The two separate angles keep their role as limits. They decide whether a point may be offered at all, and a lone point must meet the same test against the request as today. The difficulty is that taking the first point overwrites `fChoiceValue` and `fBestAngle` with its own angles, so the limits that the request started with are gone by the time the second point is evaluated.

Those limits matter for the second point. Suppose the first point has 0.70 on both axes, which puts it about 0.87 off the view line. A second point with a vertical angle of 0 and a horizontal one of 0.80 is nearer the line, but it lies outside the 0.785 limit and would be refused if it were alone. Ranking by the view-line angle without the starting limits would let it in, and the result would again depend on the order.

So I keep the two starting limits and the current point's view-line angle in the module record. `ActivateEvaluation` has no spare field for them and is shared by other object types, so it is the wrong place for something that concerns placement points alone. The first point of an evaluation copies the limits from the request, and each replacement carries them on. I still write the winner's own angles into the request, because ordinary objects evaluated later probably read them.

Module state raises the question of stale values. They are read only when the found object is itself a placement point, which in normal use means that this handler offered it earlier in the same evaluation and filled the record then. A request with no found object overwrites the record when its first point is taken. The fields start at zero, so if a caller presets a placement point before anything has been evaluated, no angle is below the limits and the preset object stays, as it does now. This assumes that evaluations do not interleave, which is probably so, since the handlers are called in sequence on one request.

I do not store a pointer to the offered point. Task records can come from a pool, so a remembered address could later belong to a different object. Checking the type of `request->ptFoundObject` avoids that risk and also covers types derived from this one. `PlaceExplosiveTBA_GetQTaskIDToPlace` already makes the same test, including null and an unregistered type, so I move it into one helper that both use. The human player's activation code calls that function with the object it holds and expects -1 for anything else, and that answer does not change.

The comparison with the current point is strict. Two points at the same view-line angle therefore leave the earlier one in place, and evaluating the same unmoved point twice in one evaluation changes nothing. In that exact tie the order still decides, which I accept because neither point is nearer the view line than the other. I considered distance as a tie-breaker, but exact ties should be rare and it would add a second rule to explain.

Several comments have to follow. The description at the top says that a point is offered when nothing else has been chosen, and the comment on the early return says that any earlier object blocks it; both become false for placement points. The remark about storing the angles has to describe the limits and the ranking instead.

A test should evaluate A and B in both orders on a fresh request and expect B each time, with B's angles left in `fChoiceValue` and `fBestAngle`. It should also cover the second point at 0.80 horizontally, which must not displace the first one. A request whose found object is of another type must come back untouched, and a single point must give the same found object and the same two angles as before.

@@ -1,8 +1,9 @@
 /*
  * Registers "PlaceExplosiveTBA", a GenericTBA-derived type marking a spot where an explosive can
- * be placed. During activation evaluation it offers itself only while active, when nothing else
- * has been chosen, and when its vertex lies within the activate radius and ahead in the view. Its
- * get-activate handler then reports the place-explosive action. Player code reads which task to
+ * be placed. During activation evaluation it offers itself only while active, when no object of
+ * another kind has been chosen, and when its vertex lies within the activate radius and ahead in
+ * the view. Among several such points the one nearest the view line is offered. Its get-activate
+ * handler then reports the place-explosive action. Player code reads which task to
  * place through PlaceExplosiveTBA_GetQTaskIDToPlace, and the type's parameters extend the
  * GenericTBA list by two.
  */
@@ -21,11 +22,32 @@
 // The default activate radius of 0.75 m becomes 3072 units.
 constexpr double kUnitsPerMetre = 4096.0;
 
+// The placement point offered so far in the running evaluation. Taking a point overwrites the
+// request's angles with its own, so the limits the request came with are kept here for the points
+// that follow. Meaningful only while the request's found object is a placement point.
+struct PlaceExplosiveTBAOffer {
+    float fVerticalLimit = 0.0f;
+    float fHorizontalLimit = 0.0f;
+    double fViewLineAngle = 0.0;  // radians
+};
+
 struct PlaceExplosiveTBAModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
+    PlaceExplosiveTBAOffer tOffer;
 };
 PlaceExplosiveTBAModule PlaceExplosiveTBA_t;
+
+// Whether the task is of this type or derived from it; false for null and before Open.
+bool IsPlacementPoint(const QTask* task) {
+    const QTaskType type = PlaceExplosiveTBA_t.eType;
+    return task && type != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(task->nType, type);
+}
+
+// Angle between an offset in the view frame and the view line, which is that frame's y axis.
+double GetViewLineAngle(const Real64x3& view) {
+    return std::atan2(std::sqrt(view.x * view.x + view.z * view.z), view.y);
+}
 
 }  // namespace
 
@@ -46,13 +68,17 @@
 }
 
 // Offered only while no ordinary object is: each of those sets the vertical
-// best to 0, which no angle beats.
+// best to 0, which no angle beats. Among placement points the one nearest the
+// view line is offered, in whatever order they are evaluated; on a tie the
+// earlier one stays.
 void* PlaceExplosiveTBA_EvaluateActivateHandler(QTask* task, void* context) {
     auto* request = static_cast<ActivateEvaluation*>(context);
     PlaceExplosiveTBA* p = PlaceExplosiveTBA_Get(task);
-    // Skipped while inactive, or when an earlier object in this evaluation has already been
-    // chosen.
-    if (!p->tGenericTBA.isActive || request->ptFoundObject) return nullptr;
+    if (!p->tGenericTBA.isActive) return nullptr;
+    // An earlier object of another kind keeps its place; an earlier placement point can be
+    // replaced by a better one.
+    const bool isReplacing = IsPlacementPoint(request->ptFoundObject);
+    if (request->ptFoundObject && !isReplacing) return nullptr;
     Real64x3 point;
     // The distance is measured from the view position to the vertex that
     // GameFunctions_GetMagicVertex returns for index 1.
@@ -70,9 +96,17 @@
     if (!(view.y > 0.0)) return nullptr;
     const float vertical = std::fabs(GameFunctions_CalcAlpha(&view));
     const float horizontal = std::fabs(GameFunctions_CalcGamma(&view));
-    // Both angles must beat the best recorded so far. Storing them below forces any later
-    // candidate to lie closer to the view line.
-    if (!(vertical < request->fChoiceValue && horizontal < request->fBestAngle)) return nullptr;
+    PlaceExplosiveTBAOffer& offer = PlaceExplosiveTBA_t.tOffer;
+    // Both angles must lie within the limits the request came with. Once a point is offered the
+    // request holds that point's angles instead, so the limits then come from the kept offer.
+    const float verticalLimit = isReplacing ? offer.fVerticalLimit : request->fChoiceValue;
+    const float horizontalLimit = isReplacing ? offer.fHorizontalLimit : request->fBestAngle;
+    if (!(vertical < verticalLimit && horizontal < horizontalLimit)) return nullptr;
+    // Points are ranked by the single angle off the view line: comparing the two angles
+    // separately would leave the choice to the order when each point is better in one of them.
+    const double viewLineAngle = GetViewLineAngle(view);
+    if (isReplacing && !(viewLineAngle < offer.fViewLineAngle)) return nullptr;
+    offer = PlaceExplosiveTBAOffer{verticalLimit, horizontalLimit, viewLineAngle};
     request->fChoiceValue = vertical;
     request->fBestAngle = horizontal;
     request->ptFoundObject = task;
@@ -86,10 +120,9 @@
 
 // The player's activation asks this of whatever object it holds: -1 names none.
 int32_t PlaceExplosiveTBA_GetQTaskIDToPlace(QTask* object) {
-    const QTaskType type = PlaceExplosiveTBA_t.eType;
     // Null objects, calls before Open, and unrelated types all give -1, so callers may pass
     // whatever object they hold.
-    if (!object || type == QTASK_TYPE_UNDEFINED || !QTask_IsQTaskTypeDerived(object->nType, type)) return -1;
+    if (!IsPlacementPoint(object)) return -1;
     return PlaceExplosiveTBA_Get(object)->nQTaskIDToPlace;
 }
 QTaskType PlaceExplosiveTBA_GetQTaskType() { return PlaceExplosiveTBA_t.eType; }
